In the theme override test, some fixtures can fail to appear without anyone noticing. If the pipe, or a file of raw bytes such as the empty one, cannot be created, the case still expects the drawn image. It then gets that image because the theme folder is empty, so it passes without testing what its name says. A failed setup should fail the test with a message naming the file, and for the pipe also the system's reason. The test should stop there, before loading an image, so that a setup problem is not mistaken for an image loading problem.

The override test is table-driven. Each row prepares the theme folder, loads the image and states whether the theme colour is expected. The rows that matter here expect `false`, because an unusable override must leave the drawn image in place. An absent override gives the same result, so a `false` row only proves something if its fixture really exists when the image is loaded.

Two kinds of setup do not guarantee that. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write disappears with the temporary. The pipe row calls `mkfifo` directly in its lambda and drops the return value. Neither reports anything to GoogleTest, and neither throws.

The "empty file" row shows the effect. It calls `WriteBytes(png, "")`, and if the open fails, no file is left behind. The loop has just emptied the folder, so the load finds no override, the drawn image is used, and the row passes as a copy of a missing-file case. With the stream held in a named variable, closing an unopened stream sets its fail bit, so `ASSERT_TRUE(file.good())` fails and prints the file name. When the write works, the stream is good, the size on disk is 0, `bytes.size()` is 0, and the row goes on as it does today. I compare the size as well because it states directly what the helper promises, including for the empty string.

The pipe row behaves the same way. If `mkfifo` returns -1, for example because the file system under the temporary home does not support pipes, the row currently passes without any pipe. I move the call into a fixture helper, `MakePipe`, that turns the result into an error number: 0 on success and `errno` otherwise. I save `errno` straight after the call because building the assertion message can run library code that changes it. The message then carries `std::strerror(error)`, which helps here since the cause is probably the environment and not the image code. This is what `<cerrno>` and `<cstring>` are for.

Reporting the failure in the helper is only half of the fix. A fatal assertion returns from the function it stands in, and the comment in `WritePng` already admits that the calling case still runs its checks. So a PNG that cannot be saved is reported today, but the loop carries on and may add a wrong-colour failure that points at the loader. Wrapping `c.setup(*this)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup, and the existing `SCOPED_TRACE` probably supplies the case name. `WriteTruncatedPng` needs the same wrapper around `WritePng`, since otherwise it goes on to measure and cut a file that may not exist. The `WritePng` comment becomes false and has to describe the new behaviour.

I considered skipping just the broken row and continuing with the next. `HasFatalFailure()` stays true for the rest of the test once it is set, so a simple `continue` based on it would skip every later row as well. Tracking failures per row would take extra state, and the loop already uses `ASSERT_TRUE` on the load, which also ends the whole test. Stopping at the first broken setup fits that style. I also considered having the helpers return `bool`, but then each lambda would have to pass the value on, and forgetting to do so would bring back the silent pass.

The folder row can stay as it is. `std::filesystem::create_directory` without an error code argument throws on a system error, and GoogleTest by default reports an uncaught exception as a failure, so that row is not silent. The same holds for `file_size` and `resize_file` in the truncated case.

No row changes its ratio or its expected result, so on a machine where the fixtures can be created the test should pass as before. The behaviour worth pinning down is the setup itself, and the assertions in the helpers do that on each run. I see no need for a separate test that provokes a write failure, because that would depend on permissions and on the user running it.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,19 +73,32 @@
     std::string ThemeFile(const std::string& name) const { return _home / (".local/share/Orvane/Theme/" + name); }
     void WritePng(const std::string& name, QSize size) const
     {
-        // ASSERT in a void helper leaves only the helper on failure; the calling case still runs
-        // its checks.
-        ASSERT_TRUE(Solid(size, kOverrideColour).save(QString::fromStdString(ThemeFile(name)), "PNG"));
+        // ASSERT in a void helper leaves only the helper on failure; callers wrap the setup in
+        // ASSERT_NO_FATAL_FAILURE so that the test stops before its checks.
+        ASSERT_TRUE(Solid(size, kOverrideColour).save(QString::fromStdString(ThemeFile(name)), "PNG")) << name;
     }
     void WriteBytes(const std::string& name, const std::string& bytes) const
     {
-        // An empty string leaves a file of zero bytes.
-        std::ofstream(ThemeFile(name), std::ios::binary) << bytes;
+        // An empty string leaves a file of zero bytes. A file that was not written would look
+        // like a rejected one, since both give the drawn image, so the result is checked.
+        std::ofstream file(ThemeFile(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+        ASSERT_EQ(std::filesystem::file_size(ThemeFile(name)), bytes.size()) << name;
+    }
+    // A named pipe; checked for the same reason as the files of WriteBytes.
+    void MakePipe(const std::string& name) const
+    {
+        // The error number is kept at once, before the assertion's own calls can change it.
+        const int error = mkfifo(ThemeFile(name).c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
     }
     // A valid PNG of the right size cut in half.
     void WriteTruncatedPng(const std::string& name, QSize size) const
     {
-        WritePng(name, size);
+        // Without the whole PNG there is nothing to cut.
+        ASSERT_NO_FATAL_FAILURE(WritePng(name, size));
         // Keeps the first half of the bytes of a valid PNG, so the file starts like a PNG but
         // cannot be fully decoded.
         std::filesystem::resize_file(ThemeFile(name), std::filesystem::file_size(ThemeFile(name)) / 2);
@@ -93,8 +108,8 @@
     TestHome _home;
 };
 
-// One override scenario: a trace name, the ratio to load at, the files to write, and whether the
-// theme colour is expected.
+// One override scenario: a trace name, the ratio to load at, a setup that writes the files and
+// stops the test if it cannot, and whether the theme colour is expected.
 struct OverrideCase {
     const char* name;
     qreal ratio;
@@ -115,7 +130,7 @@
         {"empty file", 1, [&](ThemeOverrideTest& t) { t.WriteBytes(png, ""); }, false},
         {"truncated", 1, [&](ThemeOverrideTest& t) { t.WriteTruncatedPng(png, size); }, false},
         {"a folder", 1, [&](ThemeOverrideTest& t) { std::filesystem::create_directory(t.ThemeFile(png)); }, false},
-        {"a pipe is not opened", 1, [&](ThemeOverrideTest& t) { mkfifo(t.ThemeFile(png).c_str(), 0600); }, false},
+        {"a pipe is not opened", 1, [&](ThemeOverrideTest& t) { t.MakePipe(png); }, false},
         {"2x at ratio 2", 2, [&](ThemeOverrideTest& t) { t.WritePng(png2x, size * 2); }, true},
         {"1x scaled at ratio 2", 2, [&](ThemeOverrideTest& t) { t.WritePng(png, size); }, true},
         {"wrong 2x falls back to 1x", 2,
@@ -129,7 +144,9 @@
         // decide this one.
         std::filesystem::remove_all(ThemeFile(""));
         std::filesystem::create_directories(ThemeFile(""));
-        c.setup(*this);
+        // A case whose files are not in place would only repeat "missing", so a failed setup ends
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(c.setup(*this));
         LImageResources::SetDevicePixelRatio(c.ratio);
         LGuiJPG image;
         ASSERT_TRUE(image.LoadFromResource(std::to_string(kDrawnNumber).c_str()));
